On MS-DOS the far room is only the largest free block that DOS has, although far_memory.h promises all the memory DOS has free. When that memory lies in several pieces, the others go unused, and a large area can run out of room while memory is still free. The room should be made of up to eight free blocks, taken from the largest down. Callers should keep seeing one continuous room: a copy that crosses from one DOS block into another must move the right bytes, and farEnd must give every block back to DOS.

The room today is one DOS block. `ask` requests 0xFFFF paragraphs, which fails and reports how much there is, and then requests that amount. The result goes into `g_segment` and `g_size`, and `g_asked` makes sure this happens once. What DOS reports in that failure is the size of its largest free block, not the sum of its free memory, so any second free block is never requested.

far_memory.h says that the first call asks DOS for all the memory it has free. That is true only when the free memory is in one piece. It can be in several, for instance when a resident program has released part of what it held, or when upper memory is linked into the DOS chain. The tables that live in the room grow with an area, so the lost pieces matter most in the runs that need the most room.

The cause goes deeper than a missing second request. `segmentOf` adds `place >> 4` to a single `g_segment`, so every place in the room is assumed to follow the block's first paragraph without a gap. Two DOS blocks have at least DOS's own control paragraph between them, and often another program's memory. A larger `g_size` alone would make copies write over memory that does not belong to us, so the mapping from a place to a segment has to change together with the request.

I want to keep the room as one range of byte offsets, because the bookkeeping shared with the other systems works on a single size. Callers hold a `FarBlock` with a start and a size, and nothing in it says which DOS block it lies in. So I lay the DOS blocks end to end in room order and record for each one its segment and the places it holds, from `start` to just before `end`. The alternative is to make `farTake` avoid the seams, but that belongs to the shared bookkeeping and would waste the tail of a block whenever a table does not fit there.

`ask` becomes a loop that repeats the same pair of requests until DOS reports zero paragraphs, a request for the reported size fails, or eight blocks are held. Because each round takes the largest block left, the first block is the one the room consists of today, and the low places keep the addresses they have now. The limit of eight bounds the table in our own data segment and also bounds the loop. If there are more than eight free blocks, the ones that stay with DOS are no larger than those already taken.

Suppose DOS has 0x6000 paragraphs free at segment 0x2000 and 0x0800 paragraphs free at segment 0x1000. Today `g_size` is 393216 bytes and the second block stays unused. With the loop, the first block holds places 0 to 393215 and the second holds 393216 to 425983, so the room is 425984 bytes. The second block has the lower segment, which is harmless, because the order of the room does not depend on the order of the addresses.

Now take a copy of 13 bytes to place 393210 in that room. Only 6 bytes are left in the first block. They go to segment 0x7FFF at offset 10, and the other 7 go to segment 0x1000 at offset 0. Today no table can reach across that point, because the room ends at 393216. If I kept the present `segmentOf` and only raised the size, those 7 bytes would land just past the end of the first block, in memory that DOS or another program owns.

To do this, `segmentOf` finds the block that holds the place, cuts the count to what that block still has from there, and returns the segment. The offset is still `place & 15`, because DOS hands out whole paragraphs and every `start` is therefore a multiple of 16. The search needs no bound of its own as long as a `FarBlock` comes from the bookkeeping: `inside` has already accepted the range, and a zero count returns before the search, so the place lies below the last `end`.

When the count is cut, `farPut` and `farGet` call themselves for the rest and then do their own piece with the string instructions they have now. The call has to come before the assembly, because the assembly uses up `count` and moves the near pointer forward. A loop would work too, but it would have to wrap both assembly statements and work around those changed registers. The recursion is at most as deep as the number of blocks, so the stack cost is small. A copy that stays within one block makes no further call and pays only for the short search.

`farEnd` must return each block separately, since function 49h frees the one block whose segment is in ES. I give that call its own small function and run it over the table until `g_blockCount` is zero. That count also takes over the role of `g_segment` as the sign that a room exists: `inside` tests it, so a copy after `farEnd` still does nothing. `g_asked` stays set, so the room stays gone as it does now.

Some things change around the edges. With a single free block, a run makes one more 48h call than today, the one that learns that nothing is left. Each further block costs two more 48h calls and one 49h call, which the counting build will show. Room taken for the whole run comes from the top, so on a fragmented machine it now lies in the smaller blocks. `host-dos.cc` calls `farEnd` as the first step of its exit, and that call needs no change.

If DOS has nothing free at all, the first round still leaves the loop with an empty table and a size of 0, as today. If the second request of some later round fails, the blocks already taken remain usable, and the room is simply as large as what was granted. The comment at the top of the code speaks of one block and of offsets from its first paragraph, so it has to describe the joined blocks instead.

A test on DOS should first split the free memory, by allocating two blocks and freeing the lower one, and then check that `farFree` exceeds the largest free block. It should write a pattern across a seam at an odd place with an odd length and read it back, both in one copy and byte by byte, so that a wrong split cannot cancel itself out. After `farEnd`, DOS should report the same largest free block as before the room was taken, and the smaller block should be available again too.

@@ -1,10 +1,11 @@
-// The room of far_memory.h on MS-DOS: one block of the memory that DOS has
-// free, asked for once (int 21h function 48h) and given back at the exit
-// (49h).  The program's header asks for no more memory than its own data
-// segment, so everything else in the first 640 KiB is DOS's to give.
+// The room of far_memory.h on MS-DOS: the blocks of memory that DOS has free,
+// asked for once, the largest first (int 21h function 48h), and given back at
+// the exit (49h).  The program's header asks for no more memory than its own
+// data segment, so everything else in the first 640 KiB is DOS's to give.
 //
-// A place in the room is a byte offset from the block's first paragraph;
-// a copy turns it into a segment and an offset below 16, and moves words
+// A place in the room is a byte offset into these blocks laid end to end.  A
+// copy is cut where a block ends; each piece of it turns its place into a
+// segment and an offset below 16, and moves words
 // with the string instructions, the other segment in ES (to the room) or in
 // DS (from it) for the one instruction.
 #include "platform/far_room.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-unsigned short g_segment = 0;  // the block's first paragraph; 0 for none
+// A block that DOS gave, and the places of the room that it holds: from
+// `start` to just before `end`, both whole paragraphs.
+struct DosBlock {
+  unsigned short segment;  // the block's first paragraph
+  uint32_t start;
+  uint32_t end;
+};
+
+// The largest come first, so blocks past these would add little.
+const unsigned kMostBlocks = 8;
+
+DosBlock g_blocks[kMostBlocks];
+unsigned g_blockCount = 0;  // 0 for no room
 uint32_t g_size = 0;
 bool g_asked = false;
 
@@ -35,21 +48,33 @@
   if (g_asked)
     return;
   g_asked = true;
-  // Asking for 1 MiB fails and says how much there is.
-  unsigned short paragraphs = 0xFFFF;
-  unsigned short segment = 0;
-  if (!allocate(&paragraphs, &segment) && (paragraphs == 0 || !allocate(&paragraphs, &segment)))
-    return;
-  g_segment = segment;
-  g_size = static_cast<uint32_t>(paragraphs) << 4;
+  while (g_blockCount < kMostBlocks) {
+    // Asking for 1 MiB fails and says how large the largest free block is.
+    unsigned short paragraphs = 0xFFFF;
+    unsigned short segment = 0;
+    if (!allocate(&paragraphs, &segment) && (paragraphs == 0 || !allocate(&paragraphs, &segment)))
+      return;
+    DosBlock* block = &g_blocks[g_blockCount++];
+    block->segment = segment;
+    block->start = g_size;
+    g_size += static_cast<uint32_t>(paragraphs) << 4;
+    block->end = g_size;
+  }
 }
 
 bool inside(const FarBlock& block, uint32_t at, unsigned count) {
-  return g_segment != 0 && farInside(block, at, count);
+  return g_blockCount != 0 && farInside(block, at, count);
 }
 
-unsigned short segmentOf(uint32_t place) {
-  return static_cast<unsigned short>(g_segment + (place >> 4));
+// The segment of a place inside the room.  Cuts `count` to the bytes that
+// the place's own block has from there on.
+unsigned short segmentOf(uint32_t place, unsigned* count) {
+  const DosBlock* block = g_blocks;
+  while (place >= block->end)
+    ++block;
+  if (*count > block->end - place)
+    *count = static_cast<unsigned>(block->end - place);
+  return static_cast<unsigned short>(block->segment + ((place - block->start) >> 4));
 }
 
 }  // namespace
@@ -64,8 +89,12 @@
   if (!inside(block, at, count) || count == 0)
     return;
   uint32_t place = block.start + at;
-  unsigned short segment = segmentOf(place);
+  unsigned whole = count;
+  unsigned short segment = segmentOf(place, &count);
   unsigned short offset = static_cast<unsigned short>(place & 15);
+  // The rest lies in the next block; the asm below changes `from` and `count`.
+  if (count < whole)
+    farPut(block, at + count, static_cast<const char*>(from) + count, whole - count);
   // Words first; the carry of the halving says whether a byte is left.
   asm volatile(
       "pushw %%es\n\t"
@@ -85,8 +114,12 @@
   if (!inside(block, at, count) || count == 0)
     return;
   uint32_t place = block.start + at;
-  unsigned short segment = segmentOf(place);
+  unsigned whole = count;
+  unsigned short segment = segmentOf(place, &count);
   unsigned short offset = static_cast<unsigned short>(place & 15);
+  // The rest lies in the next block, as in farPut.
+  if (count < whole)
+    farGet(block, at + count, static_cast<char*>(to) + count, whole - count);
   asm volatile(
       "pushw %%ds\n\t"
       "movw %w[segment], %%ds\n\t"
@@ -101,11 +134,11 @@
       : "memory", "cc");
 }
 
-void farEnd() {
-  if (g_segment == 0)
-    return;
+namespace {
+
+// 49h: ES the segment of the block to give back.
+void giveBack(unsigned short es) {
   unsigned short ax = 0x4900;
-  unsigned short es = g_segment;
   countDosCall(ax);
   asm volatile(
       "pushw %%es\n\t"
@@ -115,7 +148,15 @@
       : "+a"(ax)
       : [es] "r"(es)
       : "memory", "cc");
-  g_segment = 0;
+}
+
+}  // namespace
+
+void farEnd() {
+  if (g_blockCount == 0)
+    return;
+  while (g_blockCount != 0)
+    giveBack(g_blocks[--g_blockCount].segment);
   g_size = 0;
   farForgetTaken();
 }
